ZipFiles can report success for an archive that no reader can open. A file name longer than 65535 bytes in UTF-8 does not fit the 16-bit length field, so a wrong length is written and the call still returns true. Such a name should be refused, with a reason in Russian.

A refusal should also be clean. Today a call that fails partway leaves a truncated archive in `out`; `out` should keep what it held before. Files that clearly cannot fit under the 4 GiB limit should be refused before any of their data is copied or compressed.

The contract I want is simple: true means a whole, readable archive in `out`, and false means a reason in `error` and nothing else changed. The present code breaks the first half for long names and the second half for any failure that comes after writing has started.

The name problem sits in `putCommon`, which writes `static_cast<quint16>(entry.name.size())` with nothing that looks at the value first. `ZipFiles` sets `entry.name` from `file.name.toUtf8()` and goes straight on to the other fields. An ASCII name of 70000 characters therefore gets 70000 - 65536 = 4464 in its length field, and a name of exactly 65536 bytes gets 0. The name itself is probably appended whole after the header, so a reader takes the rest of it for file data. The function still returns true.

The limit has to count UTF-8 bytes, not characters of the `QString`. A name of 40000 Cyrillic letters looks short enough by `QString::size()`, but it takes 80000 bytes and is stored today with the length 14464. Under the new lines `nameSize` is 80000, which is above `kMaxName`, so the call returns false. Unlike the sizes and the file count, the name length has no value reserved for ZIP64, so the limit is the full 0xffff and a name of exactly 65535 bytes stays valid.

I prefer refusing to shortening the name. The caller chose the name, and other parts of a package may refer to it, so a silently cut name would only move the damage elsewhere. The message quotes the first 40 characters, because the whole name would make the error unreadable.

The second half of the contract fails because `zip` is a reference to `*out` and is cleared before the first file. If `appendDeflated` fails on the second of three files, the function returns false while `out` holds the first file and the header of the second. Clearing `out` on each failing path would be one answer, but every new return would have to remember it. It would also differ from the refusal for too many files, which returns before `out` is touched. Building in a local `QByteArray` and moving it into `*out` just before `return true` covers every path at once. The cost is that the old contents of `out` stay in memory until the new archive is complete, which I accept.

The size limit is also checked later than it could be. Take two stored files of 3 GiB each, 3221225472 bytes. Each is below `kMaxSize`, and the archive is only slightly above 3 GiB when the second file begins, so both checks at the top of the loop pass. The second file is copied, and the check on `packed` passes too, since it looks at that file alone. The archive is then about 6 GiB and is refused only by some later check. The data sizes are known from the start, so that copying is avoidable.

So I gather the checks that need no writing into one function, `fits`, which runs first. It keeps the limit on the number of files and the limit on each file's size, adds the one on names, and sums the least the archive can take. For each file that is 30 bytes of local header, 46 bytes of central header, the name twice, and the data when it is stored. With the two 3 GiB files, the sum passes `kMaxSize` at the second one and the call ends before a byte is copied. Deflated data counts as nothing, because its packed size is unknown until it is compressed. The sum is therefore a true lower bound, and it cannot refuse an archive that would have fitted.

Deflated data still needs a check inside the loop. I make it on `zip.size()` after each file instead of on `packed`. If the whole archive is within `kMaxSize`, the packed size of this file is too, and so is the offset at which the next file starts. That makes the check at the top of the loop unnecessary. It also means that `set32` at `entry.offset + 18` runs only while the archive is still in range.

For callers, the signature and the meaning of the result stay as they are. The docx writer tests the result with `!` and passes its own message string, so a long name reaches it like any other failure. The text for an archive that is too large is reused as it stands. The text for a long name is new and goes through `Report::tr`, so it probably needs a translation wherever the others have one; until then the Russian source text is shown.

Tests should pin both sides of the name limit: a name of 65535 ASCII characters succeeds, and one of 65536 fails with `error` set. A name of 32768 Cyrillic letters, which is 65536 bytes, should fail as well, to prove that bytes are counted. Another test should put some bytes in `out`, pass a valid file followed by one with a name that is too long, and expect those bytes unchanged. The multi-gigabyte cases are too heavy for a unit test.

@@ -36,6 +36,12 @@
 // "see the ZIP64 record", which this writer does not write.
 constexpr quint64 kMaxSize = 0xfffffffe;
 constexpr std::size_t kMaxFiles = 0xfffe;
+// The length of a name, in bytes of UTF-8, is 16 bits as well, with no value set apart.
+constexpr quint64 kMaxName = 0xffff;
+
+// What each header takes before the name: its signature and its fixed fields.
+constexpr quint64 kLocalHeaderSize = 30;
+constexpr quint64 kCentralHeaderSize = 46;
 
 constexpr qsizetype kChunk = 64 * 1024;
 
@@ -76,6 +82,7 @@
     put32(out, entry.crc);
     put32(out, entry.packedSize);
     put32(out, entry.size);
+    // Names were checked to fit 16 bits.
     put16(out, static_cast<quint16>(entry.name.size()));
     put16(out, 0); // no extra field
 }
@@ -110,13 +117,42 @@
     return Report::tr("архив больше 4 ГиБ или из 65535 файлов и более не поддерживается");
 }
 
-} // namespace
-
-bool ZipFiles(const std::vector<ZipFile>& files, QByteArray* out, QString* error) {
+// The start of the name is enough to tell which file it is.
+QString nameTooLong(const QString& name) {
+    return Report::tr("имя файла в архиве длиннее 65535 байт: %1…").arg(name.left(40));
+}
+
+// Whether the format can hold the files, as far as can be told before any is written; if not,
+// `error` is set. Data still to be deflated counts as nothing, its packed size being unknown.
+bool fits(const std::vector<ZipFile>& files, QString* error) {
     if (files.size() > kMaxFiles) {
         *error = tooLarge();
         return false;
     }
+    quint64 least = 0;
+    for (const ZipFile& file : files) {
+        const auto nameSize = static_cast<quint64>(file.name.toUtf8().size());
+        if (nameSize > kMaxName) {
+            *error = nameTooLong(file.name);
+            return false;
+        }
+        const auto size = static_cast<quint64>(file.data.size());
+        least += kLocalHeaderSize + kCentralHeaderSize + 2 * nameSize;
+        if (!file.deflate)
+            least += size;
+        if (size > kMaxSize || least > kMaxSize) {
+            *error = tooLarge();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool ZipFiles(const std::vector<ZipFile>& files, QByteArray* out, QString* error) {
+    if (!fits(files, error))
+        return false;
     // The time the archive is made, in the local time that MS-DOS fields hold (from 1980).
     const QDateTime now = QDateTime::currentDateTime();
     const QDate day = now.date();
@@ -126,16 +162,11 @@
     const auto date = static_cast<quint16>((std::max(day.year() - 1980, 0) << 9) |
                                            (day.month() << 5) | day.day());
 
-    QByteArray& zip = *out;
-    zip.clear();
+    // Built apart, so that `out` keeps what it held when the archive cannot be made.
+    QByteArray zip;
     std::vector<Entry> entries;
     entries.reserve(files.size());
     for (const ZipFile& file : files) {
-        if (static_cast<quint64>(file.data.size()) > kMaxSize ||
-            static_cast<quint64>(zip.size()) > kMaxSize) {
-            *error = tooLarge();
-            return false;
-        }
         Entry entry;
         entry.name = file.name.toUtf8();
         entry.needs = file.deflate ? kNeedsDeflate : kNeedsStored;
@@ -158,12 +189,12 @@
             *error = Report::tr("недостаточно памяти");
             return false;
         }
-        const auto packed = static_cast<quint64>(zip.size() - dataStart);
-        if (packed > kMaxSize) {
+        // An archive within the limit keeps this packed size and the next offset within it too.
+        if (static_cast<quint64>(zip.size()) > kMaxSize) {
             *error = tooLarge();
             return false;
         }
-        entry.packedSize = static_cast<quint32>(packed);
+        entry.packedSize = static_cast<quint32>(zip.size() - dataStart);
         // The compressed size sits after the signature and five 16-bit fields and the CRC.
         set32(zip, entry.offset + 18, entry.packedSize);
         entries.push_back(std::move(entry));
@@ -194,6 +225,7 @@
     put32(zip, static_cast<quint32>(directorySize));
     put32(zip, static_cast<quint32>(directory));
     put16(zip, 0); // no comment
+    *out = std::move(zip);
     return true;
 }
 
